The string tests leave much of what the foundation headers promise unchecked. Encoding a code point, finding multi-byte control characters and held-back bytes, replacing malformed bytes, the FNV-1a hashes, the trimmed view, single percent escapes, visible NULs and character references all lack a direct check here. Of the quoting functions that append to a buffer, only the Astro attribute one is checked to leave earlier text in place. Please cover these with cases that follow from the documented behaviour, including boundary values. A regression in them could otherwise go unnoticed, and writers and reports depend on them.

The headers under `foundation/src` declare more than these tests exercise directly. `utf8.h` declares `appendUtf8`, `multiByteControlAt`, `unfinishedControlBytes` and `withReplacementCharacters`, `strings.h` has two FNV-1a hashes and `trimmedView`, and `url_encoding.h` has `isPercentEncoded` and `appendPercentEncoded`. Some of these are probably reached through other functions, but an indirect path does not show which function broke, and it rarely touches the boundary values.

The quoting functions show the gap most clearly. `literals.h` says that each comes in two forms, one returning the text and one appending it to a buffer. The loop over the Astro table builds a target holding "<", calls `appendAstroAttribute` and checks that the "<" survives. The JSON and JavaScript loop stops after the returning forms, and so does the loop that checks `toXmlAttribute` and `onOneLine`. An appending form that cleared its buffer first would pass those loops whenever the returning form starts from an empty string.

I could copy the three-line Astro block into each loop, but that repeats the same setup for every function. All the appending quoters share the signature that takes a `std::string&` and a `std::string_view`, so one small helper that takes a function pointer serves them all. The Astro attribute check moves onto that helper with the same "<" and the same expected result, so nothing it checks today is lost.

The expected strings for the appending forms should come from the tables that already exist. The JSON case for a tab and a double quote, for instance, has to give "<" followed by the same literal that `toJsonLiteral` returns. This keeps a single expected value per input, and a future change to an escape has to be made in one place only.

`appendTerminalLines` has no expected column of its own. Its header comment says that it applies the escapes of `onOneLine` but leaves line feeds as they are. I can therefore derive its expected text from `oneLine` by turning each written backslash and n back into a line feed. For the input "a\nb\r" the one-line form shows both controls as escapes, while the terminal form keeps the real line feed and escapes only the carriage return. The derivation is sound only while no table input contains a literal backslash followed by n, so a comment should say so.

The same loop can tie `firstTerminalControl` to those escapes. The header says it returns `npos` when the text can be passed on as it is, so it must report `npos` exactly when the derived text equals the input. That relation holds for every input in the table, and it costs one line.

For `appendUtf8` the interesting inputs are the first and last code points of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must give DF BF and U+0800 must give E0 A0 80. Decoding the result with `decodeValidCodePointAt` at index 1 checks the reverse direction and a non-zero index together, and every shortened sequence must decode to nothing.

One distinction in `decodeValidCodePointAt` deserves its own check. A genuine U+FFFD in the text is valid and has length 3, whereas `decodeCodePointAt` reports a malformed byte as U+FFFD with length 1. The optional result is what separates the two, so the malformed inputs have to give no value and EF BF BD has to give one.

For `multiByteControlAt` a handful of samples would miss an off-by-one at the end of a range. Walking all code points from U+0080 up to U+2FFF is cheap and covers every lead byte that such a control can have. The expected ranges are the ones in the header comment: U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The condition is written on code points, so it does not repeat the byte comparisons of the implementation.

`unfinishedControlBytes` fits into that walk, since it tells a writer how much to hold back. A control without its last byte must be held back entirely, and a complete one not at all. A short table adds the near misses: "a" followed by E2 80 gives 2, while "a" followed by E2 82 gives 0, because no control starts with E2 82. At present neither value is pinned here, so a loosened test of the second byte could pass.

The hashes are documented as the same on every platform and in every run, so fixed numbers are the right expectation. I take the well-known FNV-1a values for the empty text, "a" and "foobar". A single byte C3 adds the signedness case: with the unsigned conversion in `fnv1a32` it hashes to 0x460B3072, while a plain signed `char` would be sign-extended and give another number. For `Fnv1a64` I split each text at every position, because feeding it piece by piece is the reason the class exists.

For percent escapes, `isPercentEncoded` needs its position argument exercised: in "%%41" there is no escape at position 0 but there is one at position 1. A loop over all 256 byte values then checks that `appendPercentEncoded` produces something `urlDecode` turns back into the same byte, and that `urlEncode` uses exactly that form for everything outside the unreserved set. `trimmedView` needs a pointer comparison as well as a text comparison, since being a view of the original is its whole point.

Two expectations stay deliberately loose or absent. The comment on `appendCharacterReference` promises hexadecimal digits, but neither their case nor their padding, so I parse the digits and compare the number instead of the spelling. I also leave the UTF-16 conversions alone, because the wording about the byte order mark does not settle whether `utf8FromUtf16` expects the mark in its input, and that has to be checked before a test fixes it.

`withVisibleNul` is meant for exception messages that are read up to the first NUL. The test therefore compares the result both as a whole and through `c_str()`: "a", NUL, "b" has to become the letter a, the written escape and the letter b, with nothing cut off. Other control bytes stay as they are. The comment at the top of the file also has to mention the new subjects, and the standard headers for the types now used directly should be included. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the text helpers through tables of inputs and expected results: UTF-8 decoding, ASCII
- * string edits, URL escapes, quoting for several syntaxes and the file format words. The tests
- * share no state, and within a table SCOPED_TRACE names the input that failed. Bytes outside ASCII
- * are mostly written as hex escapes, so that malformed sequences can stand beside valid ones.
+ * Runs the text helpers through tables of inputs and expected results: UTF-8 decoding and
+ * encoding, control characters of several bytes, ASCII string edits, hashes, URL escapes, quoting
+ * for several syntaxes, returned and appended, and the file format words. The tests share no
+ * state, and within a table SCOPED_TRACE names the input that failed. Bytes outside ASCII are
+ * mostly written as hex escapes, so that malformed sequences can stand beside valid ones.
  */
 #include "foundation/src/file_format.h"
 #include "foundation/src/literals.h"
@@ -13,12 +14,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zarvane {
 namespace {
 
 using namespace std::string_literals;
+
+using Appender = void (*)(std::string&, std::string_view);
+
+// What a target that already holds "<" contains after the append: the text in it has to survive.
+std::string appendedBehindMark(Appender append, std::string_view text) {
+  std::string target = "<";
+  append(target, text);
+  return target;
+}
 
 TEST(Utf8, ValidatesAndCountsCodePoints) {
   struct Case { std::string text; bool valid; };
@@ -86,6 +99,82 @@
   }
 }
 
+TEST(Utf8, AppendedCodePointsDecodeToThemselves) {
+  struct Case { char32_t value; std::string bytes; };
+  // The first and the last code point of each length, and the two on either side of the surrogates.
+  for (const auto& [value, bytes] : std::initializer_list<Case>{
+           {0x00, "\0"s}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+           {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+           {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    SCOPED_TRACE(bytes);
+    std::string text = "<";
+    appendUtf8(text, value);
+    EXPECT_EQ(text, "<" + bytes);
+    const auto decoded = decodeValidCodePointAt(text, 1);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->value, value);
+    EXPECT_EQ(decoded->length, bytes.size());
+    EXPECT_FALSE(isUtf8Continuation(bytes[0]));
+    // Cut off before any of its later bytes, the sequence is none.
+    for (std::size_t offset = 1; offset < bytes.size(); ++offset) {
+      EXPECT_TRUE(isUtf8Continuation(bytes[offset])) << offset;
+      EXPECT_FALSE(decodeValidCodePointAt(bytes.substr(0, offset), 0).has_value()) << offset;
+    }
+  }
+}
+
+TEST(Utf8, MalformedBytesDifferFromAWrittenReplacementCharacter) {
+  for (const std::string_view text : {"\x80", "\xFF", "\xC3x", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(decodeValidCodePointAt(text, 0).has_value()) << text;
+  }
+  // U+FFFD in the text itself is a valid character of three bytes.
+  const auto written = decodeValidCodePointAt("\xEF\xBF\xBD", 0);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->value, 0xFFFD);
+  EXPECT_EQ(written->length, 3U);
+
+  struct Case { std::string text, replaced; };
+  // Each byte that starts no sequence is replaced on its own, so a surrogate gives three.
+  for (const auto& [text, replaced] : std::initializer_list<Case>{
+           {"", ""}, {"h\u00e9\u2014", "h\u00e9\u2014"}, {"a\xFFz", "a\uFFFDz"}, {"\xC3x", "\uFFFDx"},
+           {"\xE2\x80", "\uFFFD\uFFFD"}, {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}}) {
+    SCOPED_TRACE(text);
+    const std::string result = withReplacementCharacters(text);
+    EXPECT_EQ(result, replaced);
+    EXPECT_TRUE(isValidUtf8(result.data(), result.size()));
+  }
+}
+
+TEST(Utf8, ControlsOfSeveralBytesAreFoundExactlyInTheirRanges) {
+  // The code points up to U+2FFF include all those that share a lead byte with such a control.
+  for (char32_t value = 0x80; value < 0x3000; ++value) {
+    const bool expected = value <= 0x9F || value == 0x61C || value == 0x200E || value == 0x200F ||
+                          (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+    const auto number = static_cast<std::uint32_t>(value);
+    std::string text = "a";
+    appendUtf8(text, value);
+    const auto control = multiByteControlAt(text, 1);
+    ASSERT_EQ(control.has_value(), expected) << number;
+    if (!control) continue;
+    ASSERT_EQ(control->value, value) << number;
+    ASSERT_EQ(control->length, text.size() - 1) << number;
+    ASSERT_TRUE(mayStartMultiByteControl(text[1])) << number;
+    // Without its last byte the control is held back whole, and once complete not at all.
+    ASSERT_EQ(unfinishedControlBytes(text), 0U) << number;
+    text.pop_back();
+    ASSERT_EQ(unfinishedControlBytes(text), text.size() - 1) << number;
+    ASSERT_FALSE(multiByteControlAt(text, 1).has_value()) << number;
+  }
+  struct Case { std::string text; std::size_t held; };
+  // No control starts with E2 82 or C3, so nothing is held back for them.
+  for (const auto& [text, held] : std::initializer_list<Case>{
+           {"", 0}, {"abc", 0}, {"a\xC2", 1}, {"a\xD8", 1}, {"a\xE2", 1}, {"a\xE2\x80", 2}, {"\xE2\x81", 2},
+           {"a\xE2\x82", 0}, {"a\xC3", 0}, {"\x80", 0}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unfinishedControlBytes(text), held);
+  }
+}
+
 TEST(Strings, CaseMappingAndComparisonTouchOnlyAscii) {
   EXPECT_EQ(asciiToUpper("a\xC3\xA9z1"), "A\xC3\xA9Z1");
   EXPECT_EQ(asciiToLower("AbC\xC3\x89"), "abc\xC3\x89");
@@ -132,6 +221,12 @@
   EXPECT_EQ(trimLeft("  a "), "a ");
   EXPECT_EQ(trimRight("  a "), "  a");
   EXPECT_EQ(trim("   "), "");
+  // The view is no copy: it points behind the three leading blanks of the text itself.
+  const std::string padded = " \t a b\r\n";
+  const std::string_view kept = trimmedView(padded);
+  EXPECT_EQ(kept, "a b");
+  EXPECT_EQ(kept.data(), padded.data() + 3);
+  EXPECT_TRUE(trimmedView(" \t\n").empty());
   struct Case { std::string text, result; };
   // Blank lines around the text go, and indentation shared by the lines goes with them while
   // deeper lines keep their lead: with a at four spaces and b at six, b keeps two. A text that
@@ -156,6 +251,25 @@
   for (const char* identifier : {"a", "_", "_a1", "Pet_2"}) EXPECT_TRUE(isIdentifier(identifier)) << identifier;
   // The last one is the letter U+00E9: only ASCII letters count.
   for (const char* other : {"", "1a", "a-b", "a b", "\xC3\xA9"}) EXPECT_FALSE(isIdentifier(other)) << other;
+}
+
+TEST(Strings, HashesHaveTheKnownFnv1aValuesHoweverTheTextIsSplit) {
+  struct Case { std::string text; std::uint32_t hash32; std::uint64_t hash64; };
+  for (const auto& [text, hash32, hash64] : std::initializer_list<Case>{
+           {"", 0x811C9DC5U, 0xCBF29CE484222325ULL},
+           {"a", 0xE40C292CU, 0xAF63DC4C8601EC8CULL},
+           {"foobar", 0xBF9CF968U, 0x85944171F73967E8ULL}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fnv1a32(text), hash32);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Fnv1a64 hash;
+      hash.add(text.substr(0, cut));
+      hash.add(text.substr(cut));
+      EXPECT_EQ(hash.value(), hash64) << cut;
+    }
+  }
+  // Bytes from 0x80 on count as unsigned, whatever the sign of char.
+  EXPECT_EQ(fnv1a32("\xC3"), 0x460B3072U);
 }
 
 // When reserved characters are kept, a percent sign stays only if two hex digits follow. "%2F"
@@ -177,6 +291,28 @@
   }
 }
 
+TEST(UrlEncoding, SingleEscapesAreRecognisedAndWrittenForEveryByte) {
+  struct Case { std::string text; std::size_t at; bool encoded; };
+  for (const auto& [text, at, encoded] : std::initializer_list<Case>{
+           {"%2F", 0, true}, {"%2f", 0, true}, {"a%2F", 1, true}, {"a%2F", 0, false}, {"%%41", 0, false},
+           {"%%41", 1, true}, {"%4", 0, false}, {"%", 0, false}, {"%g0", 0, false}, {"%0g", 0, false}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isPercentEncoded(text, at), encoded) << at;
+  }
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string text = "a"s + character;
+    std::string escaped = "a";
+    appendPercentEncoded(escaped, character);
+    EXPECT_EQ(escaped.size(), 4U);
+    EXPECT_TRUE(isPercentEncoded(escaped, 1));
+    EXPECT_EQ(urlDecode(escaped), text);
+    EXPECT_EQ(urlEncode(text), unreserved.find(character) != std::string::npos ? text : escaped);
+  }
+}
+
 TEST(Literals, QuoteEveryControlByte) {
   struct Case { std::string text, json, javaScript; };
   // Only the quote that delimits the literal is escaped: the double one in JSON, the single one in
@@ -190,6 +326,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(toJsonLiteral(text), json);
     EXPECT_EQ(toJavaScriptLiteral(text), javaScript);
+    EXPECT_EQ(appendedBehindMark(appendJsonLiteral, text), "<" + json);
+    EXPECT_EQ(appendedBehindMark(appendJavaScriptLiteral, text), "<" + javaScript);
   }
   // Braces become entities because Astro would read them as the start and end of an expression.
   EXPECT_EQ(toAstroText(R"(<a href="x">{b} & c</a>)"), "&lt;a href=&quot;x&quot;&gt;&lcub;b&rcub; &amp; c&lt;/a&gt;");
@@ -214,10 +352,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(toAstroText(text), astroText);
     EXPECT_EQ(toAstroAttribute(text), astroAttribute);
-    // The text already in the target has to survive the append.
-    std::string appended = "<";
-    appendAstroAttribute(appended, text);
-    EXPECT_EQ(appended, "<" + astroAttribute);
+    EXPECT_EQ(appendedBehindMark(appendAstroText, text), "<" + astroText);
+    EXPECT_EQ(appendedBehindMark(appendAstroAttribute, text), "<" + astroAttribute);
   }
 }
 
@@ -258,6 +394,14 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(toXmlAttribute(text), xmlAttribute);
     EXPECT_EQ(onOneLine(text), oneLine);
+    EXPECT_EQ(appendedBehindMark(appendXmlAttribute, text), "<" + std::string(xmlAttribute));
+    EXPECT_EQ(appendedBehindMark(appendOnOneLine, text), "<" + std::string(oneLine));
+    // Text of several lines gets the same escapes, but its line feeds stay. No input holds a
+    // backslash before an n, so each one in the expected text stands for a line feed.
+    std::string lines(oneLine);
+    replace(lines, "\\n", "\n");
+    EXPECT_EQ(appendedBehindMark(appendTerminalLines, text), "<" + lines);
+    EXPECT_EQ(firstTerminalControl(text) == std::string_view::npos, lines == text);
   }
 }
 
@@ -290,6 +434,34 @@
   EXPECT_EQ(firstTerminalControl("\u00e9\u2014\u00a0 \n\xC2"), std::string_view::npos);
 }
 
+TEST(Literals, VisibleNulsKeepAMessageWhole) {
+  struct Case { std::string text, visible; };
+  // Only the NUL is rewritten; other control bytes and backslashes stay.
+  for (const auto& [text, visible] : std::initializer_list<Case>{
+           {"", ""}, {"plain", "plain"}, {"a\0b"s, "a\\u0000b"}, {"\0\0"s, "\\u0000\\u0000"},
+           {"\n\x01\\", "\n\x01\\"}}) {
+    SCOPED_TRACE(visible);
+    const std::string shown = withVisibleNul(text);
+    EXPECT_EQ(shown, visible);
+    // Read up to its first NUL, as the text of an exception is.
+    EXPECT_EQ(std::string(shown.c_str()), visible);
+  }
+}
+
+TEST(Literals, CharacterReferencesHoldTheCodePointInHexadecimal) {
+  for (const std::uint32_t codePoint : {0x7FU, 0x9BU, 0x61CU, 0x202EU, 0x2069U}) {
+    SCOPED_TRACE(codePoint);
+    std::string reference = "<";
+    appendCharacterReference(reference, static_cast<char32_t>(codePoint));
+    ASSERT_TRUE(startsWith(reference, "<&#x")) << reference;
+    ASSERT_TRUE(endsWith(reference, ";")) << reference;
+    // The number counts, not the case of its digits or zeros before it.
+    const std::string digits = reference.substr(4, reference.size() - 5);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << reference;
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), codePoint);
+  }
+}
+
 TEST(FileFormatWords, AcceptOnlyTheExactWords) {
   EXPECT_EQ(fileFormatFromString("json"), FileFormat::JSON);
   EXPECT_EQ(fileFormatFromString("yaml"), FileFormat::YAML);
